Busy should mean that a request was turned away before anything happened, but today it can come too late. A password change can be answered Busy after the old password has already been accepted. A new account refused as Busy still uses up one of its address's accounts for the day. Callers waiting for a hash are also served in no particular order, so a newcomer can overtake them. Please make Busy come before the old password is checked and before the address is charged, and serve waiting callers in order of arrival. Limits and other answers stay as they are.

Three operations share the same scarce resource here: a place in which one argon2id hash may run. A caller gets it by constructing a `HashPlace`, which calls `State::Enter`. That one call does two different things: it decides whether the caller is refused, and it blocks until a hash may run. The complaints in the task come largely from these two steps being fused.

The clearest case is `ChangePassword`. It calls `LogIn` for the old password, which takes a place, hashes and gives the place back. Then it calls `SetPassword`, which asks for a second place. If other callers have filled the queue in the meantime, the second `Enter` sees `waiting >= HashesWaiting` and returns false, so the holder is told Busy although the old password has just been found right. The work of the first hash is wasted, and on a retry it has to be done again while the server is already loaded.

`CreateAccount` has the same problem from the other side. It calls `newByAddress.Take`, which counts one, and only then constructs its `HashPlace`. Suppose the bound is 5 for an address, which is the default in `AccountBounds`, and five well-formed requests from that address meet a full queue. Each is answered Busy, and each has been counted. The sixth request is answered TooMany for the rest of the window, although no account has been made at all.

The order of service is the third point. `Leave` lowers `hashing`, releases the mutex and calls `notify_one`. The standard does not say which waiter `notify_one` wakes, so arrival order is not kept. Worse, a caller who arrives between the unlock and the moment the woken waiter gets the mutex finds `hashing < HashesAtOnce` true at once and goes ahead, so the waiter goes back to sleep. Under steady load, one caller can be passed several times.

I therefore split entering from waiting. `State::Enter` never blocks any more: it hands out a ticket, or 0 when the queue is full. `State::Wait` blocks until that ticket may hash. `HashPlace` carries the ticket, offers both steps, and gives the ticket back on destruction. A caller can then learn that it is refused before it does anything that counts, and wait afterwards.

The queue is a `std::deque` of tickets that count upwards. Since new tickets only go to the back, the deque is always sorted, and the first `HashesAtOnce` entries are the callers that may hash. A ticket has its turn when the queue holds no more than `HashesAtOnce` entries, or when the ticket is smaller than the entry at index `HashesAtOnce`. With tickets 7, 8 and 9 in the queue and `HashesAtOnce` at 1, only 7 is smaller than the entry at index 1, which is 8. A newcomer gets 10 and cannot overtake anybody.

The capacity must not shift. Today one caller hashes while up to 16 wait, which makes 17 admitted callers. The new queue holds the hashing caller and the waiting ones together, so the refusal is at `HashesAtOnce + HashesWaiting`, which is again 17. The comparison is against `size()`, so I turn both constants into `std::size_t` rather than scatter casts. One tiny difference remains: when nobody hashes for an instant but 16 are still waking up, the present code refuses a newcomer, and the new code queues it as the seventeenth.

`Leave` has to notify all waiters now. With `notify_one`, the woken thread might not be the one at the front; it would find that it isn't its turn and sleep again, and the real next caller would never wake. At most 16 threads check a short condition after each hash, which is nothing next to a hash of some tens of milliseconds. A condition variable per waiter would avoid those wakeups, but it needs more bookkeeping than this queue length justifies.

For `ChangePassword`, the place has to outlive the check of the old password, so the body of `LogIn` moves into a helper, `CheckLogin`, that takes a `HashPlace` from its caller. The public `LogIn` makes a place and passes it on. The helper enters the place exactly where the present code does, after both wrong-login bounds and the store lookup, so TooMany still wins over Busy and no store call happens inside the place. I make it a template in an anonymous namespace, in the same way as `HashPlace` already is, because `Accounts::State` is private and cannot be named from a free function.

`ChangePassword` then hashes the new password in the same place and calls `SetPasswordHash` only after the place is gone, so a commit does not hold up the next hash. It must not call `SetPassword` while it holds the place: that would enter a second ticket behind its own and wait for itself forever. That is why the length check and the store call appear in both functions. The memory use does not rise, because the two hashes run one after the other. The cost is that a password change keeps the others waiting for two hashes in a row instead of possibly letting them in between.

An alternative for `ChangePassword` would be to check the length of the new password first, which would save a hash on a hopeless request. It would also change the answer when both passwords are bad, from Closed to PasswordWeak, and the declaration promises Closed for a wrong old password. I keep the present order.

In `CreateAccount`, the order of answers also needs care. When the address has no allowance left and the queue is full, the answer today is TooMany. If I simply entered the place before `Take`, it would turn into Busy. So I ask `IsReached` first, which does not count, then enter, and then call `Take`. `Take` can still fail, since two requests from one address may both pass `IsReached` with one account left, so its result is checked as before. With the five Busy answers from above, the count for the address now stays at 0, and a sixth request that finds room can go through.

That last failure leaves a ticket that has entered but never waited. Its destructor removes it from wherever it stands in the queue, which is why `Leave` searches for the ticket rather than popping the front. Until then it may briefly stand at the front and hold others up, but only for the one in-memory call to `Take`. Exceptions are covered by the same destructor: `HashPassword` can throw `std::bad_alloc`, and the ticket then goes as the place unwinds.

A test should go through `Accounts`, since the queue is internal. The simple part is that `ChangePassword` gives Fine for a right old password and a good new one, Closed for a wrong old one even with a short new one, and PasswordWeak for a right old one with a short new one. The first of these also guards against the self-wait, which would hang the test. The Busy cases need enough threads to keep the queue full: accounts refused as Busy must leave the address able to make its full number afterwards. Such a test should count Busy answers rather than assume when they come, because the timing of a hash depends on the machine.

@@ -1,15 +1,19 @@
 /*
  * Handles logins, new accounts, password changes, invitations and sessions on top of a Store. Each
- * password hash runs inside a HashPlace, which through State::Enter and Leave lets one hash run at
- * a time and turns callers away once 16 are waiting. Wrong logins are bounded per address and per
+ * password hash runs inside a HashPlace, which through State::Enter, Wait and Leave lets one hash
+ * run at a time, in the order in which the callers came, and turns callers away once 16 are
+ * waiting. Whoever is turned away has not been counted yet. Wrong logins are bounded per address and per
  * lower-cased name, and new accounts per address and day, through the Bound objects held in State.
  * Invitation and session tokens reach the store only as TokenHash values, and the token itself
  * goes back to the caller.
  */
 #include "server/accounts/Accounts.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "exchange/SentText.h"
@@ -27,9 +31,9 @@
 // with a handful of wrong passwords.
 constexpr int NameFactor = 10;
 // Each takes 64 MB, and the server is to stay below 128 whoever tries to log in.
-constexpr int HashesAtOnce = 1;
+constexpr std::size_t HashesAtOnce = 1;
 // With 16 callers already waiting, a further caller is refused rather than queued.
-constexpr int HashesWaiting = 16;
+constexpr std::size_t HashesWaiting = 16;
 constexpr std::size_t LongestName = 64;
 constexpr std::size_t ShortestPassword = 8;
 constexpr std::size_t LongestPassword = 128;
@@ -74,27 +78,30 @@
           wrongByName(given.wrongLogins * NameFactor, LoginWindow),
           newByAddress(given.newAccounts, Day) {}
 
-    // Waits for one of the places where a password is hashed; false when too many wait already.
-    bool Enter() {
+    // Gives a ticket for hashing a password, without waiting for the turn; 0 when too many wait
+    // already. Tickets count up, so the queue is sorted and in the order the callers came.
+    std::uint64_t Enter() {
+        const std::lock_guard lock(mutex);
+        if (queue.size() >= HashesAtOnce + HashesWaiting)
+            return 0;
+        queue.push_back(lastTicket + 1);
+        return ++lastTicket;
+    }
+    // Waits until the ticket is among the first HashesAtOnce in the queue.
+    void Wait(std::uint64_t ticket) {
         std::unique_lock lock(mutex);
-        if (waiting >= HashesWaiting)
-            return false;
-        ++waiting;
-        // A caller counts as waiting until it may hash, and then moves from waiting to hashing
-        // under the same lock.
-        left.wait(lock, [this] { return hashing < HashesAtOnce; });
-        --waiting;
-        ++hashing;
-        return true;
-    }
-    void Leave() {
+        left.wait(lock, [this, ticket] {
+            return queue.size() <= HashesAtOnce || ticket < queue[HashesAtOnce];
+        });
+    }
+    // The ticket may stand anywhere in the queue: its caller can give up before its turn.
+    void Leave(std::uint64_t ticket) {
         {
             const std::lock_guard lock(mutex);
-            // The count is lowered under the lock, and a waiter is woken only after the lock is
-            // released; the waiter checks hashing again itself.
-            --hashing;
+            queue.erase(std::find(queue.begin(), queue.end(), ticket));
         }
-        left.notify_one();
+        // All are woken, since each can only tell for itself whether it is its turn.
+        left.notify_all();
     }
 
     Store& store;
@@ -104,28 +111,36 @@
     Bound newByAddress;
     std::mutex mutex;
     std::condition_variable left;
-    int waiting = 0;
-    int hashing = 0;
+    // The tickets of those that hash, and behind them of those that wait.
+    std::deque<std::uint64_t> queue;
+    std::uint64_t lastTicket = 0;
 };
 
 namespace {
 
-// Holds a hash place for its own lifetime. If it got one, it gives it back on destruction; if it
-// was refused, it tests false and gives nothing back.
+// A caller's place for hashing. If it got one, it gives it back on destruction; if it was refused
+// or never asked, it gives nothing back. Several hashes may run in it, one after the other.
 template <typename State> class HashPlace {
   public:
-    explicit HashPlace(State& state) : state_(state), isHad_(state.Enter()) {}
+    explicit HashPlace(State& state) : state_(state) {}
     ~HashPlace() {
-        if (isHad_)
-            state_.Leave();
+        if (ticket_ != 0)
+            state_.Leave(ticket_);
     }
     HashPlace(const HashPlace&) = delete;
     HashPlace& operator=(const HashPlace&) = delete;
-    explicit operator bool() const { return isHad_; }
+
+    // Asks for the place, once, and does not wait for the turn; false when it is refused.
+    bool Enter() {
+        ticket_ = state_.Enter();
+        return ticket_ != 0;
+    }
+    // Returns when a hash may run. Only after Enter has given true.
+    void Wait() { state_.Wait(ticket_); }
 
   private:
     State& state_;
-    bool isHad_;
+    std::uint64_t ticket_ = 0;
 };
 
 } // namespace
@@ -135,8 +150,13 @@
 
 Accounts::~Accounts() = default;
 
-Accounts::Login Accounts::LogIn(std::string_view typedName, std::string_view typedPassword,
-                                const std::string& address) {
+namespace {
+
+// Checks a login in a place that the caller brings and that nobody has entered yet. Unless the
+// result is TooMany or Busy, the caller still holds the place afterwards and may hash in it.
+template <typename State>
+Accounts::Login CheckLogin(State& state, HashPlace<State>& place, std::string_view typedName,
+                           std::string_view typedPassword, const std::string& address) {
     // Names and passwords are first put into the form that AsSent gives, as is done on account
     // creation, so both compare strings in the same form.
     const std::string name = exchange::AsSent(typedName);
@@ -144,29 +164,34 @@
     const std::string who = BoundName(address);
     const std::string key = Lower(name);
     // Both bounds are checked before any store lookup or hash.
-    if (state_->wrongByAddress.IsReached(who, Now()) || state_->wrongByName.IsReached(key, Now()))
+    if (state.wrongByAddress.IsReached(who, Now()) || state.wrongByName.IsReached(key, Now()))
         return {LogInResult::TooMany};
-    const auto account = state_->store.FindAccount(name);
+    const auto account = state.store.FindAccount(name);
     // A missing or disabled account, or a password over 128 bytes, is checked against an empty
     // hash instead, so such a login still waits for and uses a hash place.
     const bool canLogIn = account && !account->isDisabled && password.size() <= LongestPassword;
-    bool fits = false;
-    {
-        const HashPlace place(*state_);
-        if (!place)
-            return {LogInResult::Busy};
-        // Only the first 128 bytes reach PasswordFits.
-        fits = PasswordFits(canLogIn ? account->passwordHash : std::string(),
-                            std::string_view(password).substr(0, LongestPassword));
-    }
+    if (!place.Enter())
+        return {LogInResult::Busy};
+    place.Wait();
+    // Only the first 128 bytes reach PasswordFits.
+    const bool fits = PasswordFits(canLogIn ? account->passwordHash : std::string(),
+                                   std::string_view(password).substr(0, LongestPassword));
     // Only a failed check is counted, against both the address and the name; a login refused as
     // TooMany or Busy counts nothing.
     if (!fits) {
-        state_->wrongByAddress.Count(who, Now());
-        state_->wrongByName.Count(key, Now());
+        state.wrongByAddress.Count(who, Now());
+        state.wrongByName.Count(key, Now());
         return {LogInResult::Wrong};
     }
     return {LogInResult::Fine, account->id, account->stamp};
+}
+
+} // namespace
+
+Accounts::Login Accounts::LogIn(std::string_view typedName, std::string_view typedPassword,
+                                const std::string& address) {
+    HashPlace place(*state_);
+    return CheckLogin(*state_, place, typedName, typedPassword, address);
 }
 
 Accounts::Creation Accounts::CreateAccount(std::string_view typedName,
@@ -185,13 +210,19 @@
         return {NewAccountResult::PasswordWeak, None};
     if (state_->store.FindAccount(wanted))
         return {NewAccountResult::NameTaken, None};
-    if (!state_->newByAddress.Take(BoundName(address), Now()))
+    const std::string who = BoundName(address);
+    if (state_->newByAddress.IsReached(who, Now()))
         return {NewAccountResult::TooMany, None};
     std::string hash;
     {
-        const HashPlace place(*state_);
-        if (!place)
+        HashPlace place(*state_);
+        if (!place.Enter())
             return {NewAccountResult::Busy, None};
+        // Counted only now, so that a request refused as Busy costs the address nothing. Another
+        // request may have taken the last one since the bound was asked.
+        if (!state_->newByAddress.Take(who, Now()))
+            return {NewAccountResult::TooMany, None};
+        place.Wait();
         hash = HashPassword(password);
     }
     const Id account =
@@ -225,16 +256,27 @@
     const auto found = state_->store.FindAccount(account);
     if (!found)
         return NewAccountResult::Closed;
-    // The old password goes through LogIn, so wrong tries count against the same bounds as logins;
-    // a Wrong result, like any other failure, is answered as Closed.
-    const Login login = LogIn(found->name, oldPassword, address);
-    if (login.result == LogInResult::Busy)
-        return NewAccountResult::Busy;
-    if (login.result == LogInResult::TooMany)
-        return NewAccountResult::TooMany;
-    if (login.result != LogInResult::Fine)
-        return NewAccountResult::Closed;
-    return SetPassword(account, newPassword);
+    const std::string password = exchange::AsSent(newPassword);
+    std::string hash;
+    {
+        HashPlace place(*state_);
+        // The old password is checked as in LogIn, so wrong tries count against the same bounds as
+        // logins; a Wrong result, like any other failure, is answered as Closed.
+        const Login login = CheckLogin(*state_, place, found->name, oldPassword, address);
+        if (login.result == LogInResult::Busy)
+            return NewAccountResult::Busy;
+        if (login.result == LogInResult::TooMany)
+            return NewAccountResult::TooMany;
+        if (login.result != LogInResult::Fine)
+            return NewAccountResult::Closed;
+        if (!IsPasswordFit(password))
+            return NewAccountResult::PasswordWeak;
+        // Still in the same place, so nobody is turned away once the old password was right.
+        // SetPassword would enter a second place here and wait for this one forever.
+        hash = HashPassword(password);
+    }
+    return state_->store.SetPasswordHash(account, hash) ? NewAccountResult::Fine
+                                                        : NewAccountResult::Closed;
 }
 
 NewAccountResult Accounts::SetPassword(Id account, std::string_view typedPassword) {
@@ -244,9 +286,10 @@
         return NewAccountResult::PasswordWeak;
     std::string hash;
     {
-        const HashPlace place(*state_);
-        if (!place)
+        HashPlace place(*state_);
+        if (!place.Enter())
             return NewAccountResult::Busy;
+        place.Wait();
         hash = HashPassword(newPassword);
     }
     // A false from the store gives Closed.
